The cable deck tests leave three figures loosely pinned. The hard-point stiffness warning is only tried at one stiffness, well above ten times the tube's mass, so a program that warns about any hard point would pass. The line tied inside the jacket is run at a single stiffness. The line from the jacket to its barge only has to show a tension above 1.0E6. Please make the tests pin the warning's limit from both sides, and the tension of held lines against both stiffness and length, while the body still floats exactly as it does without the line.

The tests in this group run whole decks and compare what the listing prints. They are good at showing that a held line moves nothing, because they compare the figures of two listings line by line. They are weaker on the numbers that belong to the cable deck itself: the limit behind the hard-point warning, and the tension of a line in the table of the lines.

I start with the hard point. `deck` builds one tube of mass 11714.2 and writes a hard-point stiffness of 2.0E5 into the HPNT card as fixed text. Its comment says that this is more than ten times the mass, which is why warning C14. 1/12 is expected. Since the stiffness cannot be varied, no run has a hard point on the other side of the limit. A program that printed the warning for any HPNT card would satisfy the test.

Ten times the mass is 117142, so a stiffness of 1.0E5 lies below the limit and 1.5E5 lies above it. Under the present lines neither value can be tried. Under the new lines the first deck must end cleanly without the C14. 1/12 line, and the second must end cleanly with it. I stay about 15 percent below and 28 percent above the limit, because the purpose is to pin the factor and the mass, not the rounding of the comparison.

To vary the stiffness I give `deck` a second parameter, `hardPoint`, with the default "2.0E5". The calls that pass only extra cards then produce the same text as before. The card is read by columns, so the value has to take five characters like the one it replaces; the comment on `deck` says so. Building the HPNT card as an extra card would not work as well, because the fixed card would still be in the deck ahead of it.

I do not check the number of warnings in the run below the limit. The file's opening comment counts two warnings at 2.0E5, the summary's and the cable deck's. Probably one remains when the stiffness is lower, but whether the summary's warning depends on the other still has to be checked. The absence of the C14. 1/12 line, zero errors and the OK ending are enough for this limit.

Next is the line between nodes 102 and 202, which are 12 m apart. The present cases are lengths of 11.999 and 11.900, both at 1.000E+06 N/m, because the stiffness is fixed inside the LINE text. They expect 1.000E+03 and 1.000E+05. These two cases fix how the tension depends on the length, but a program that ignored the stiffness on the card and always used 1.0E6 would print the same two values.

The new cases carry the stiffness as well. A line of 11.990 at 1.000E+06 is stretched by 0.010 m and must show 1.000E+04. A line of 11.950 at 2.000E+06 is stretched by 0.050 m and must show 1.000E+05, where a program stuck at 1.0E6 would show 5.000E+04. A line of 11.980 at 5.000E+05 must show 1.000E+04. The two old cases stay as they are, with the same expected text.

Single precision deserves a thought here, since the expected values are compared as text. Near 12 the spacing of single-precision numbers is about 1E-6, so a length is off by at most about 5E-7 m. At 2.0E6 N/m that is about 1 N in 1.0E5, and it does not change four printed digits. The 1 mm case is the most sensitive one, and it is already there. None of the new cases pulls harder than the 1.0E5 already tried.

The third place is the line from the jacket's node 1 to node 31 at the stern end of the barge track. The present loop runs the deck without and with that line and requires `v[2]` to exceed 1.0e6 in its rows. The launch model puts the point mass 15 m behind the jacket's front end and 2 m above its tracks, and the front end stands on the pin under the stern end. The two nodes are therefore probably about 15.13 m apart, and a 1 m line at 1.0E6 should show about 1.413E+07. The present bound would accept a tenth of that.

I do not want to write 15.13 into the test, because it rests on my reading of how the jacket is seated on the pin. The tension offers a check without it: the length on the card plus the tension over the stiffness is the distance between the two nodes. That distance must be the same whatever line is tied between them, since the jacket and the barge float as one body. So the test takes the distance from the first tied line and holds the others to it.

With that geometry, a 5 m line at 1.0E6 should show about 1.013E+07, and a 1 m line at 5.0E5 about 7.066E+06. Both lead back to about 15.13 m, as the first one does. If the program ignored either the length or the stiffness, the distances would differ by metres. The table prints four significant digits, so at 1.0E6 the rounding is worth at most 0.005 m, and a tolerance of 0.02 m covers two such roundings. The lower bound of 1.0e6 still holds in each tied case, but its comment has to change because it names one stiffness and one length.

The deck without the tied line becomes the first entry of the same table of cases, with empty fields. Its figures are kept in `alone`, and each tied deck is compared with them. The check that the listing holds more than ten figures moves to that first case, where it guards the comparisons that follow. Each deck still carries the slack line to the fixed point, so the tied line stays number 2 and the reports keep the same lines.

Both tests search a listing for rows that begin with a given text, each with its own loop. I put that search into one small function, `rowsStarting`, which returns the matching rows. The jacket test only needs their number, which must still be 5 for the exact tension text. The barge test needs the rows themselves so that it can read their numbers.

The cost is more program runs: two for the hard point, three for the upending example and two for the barge. The upending runs are probably the longest of these. I accept that, because each added case separates two explanations that the present cases cannot tell apart. Nothing in the program changes, and the exit codes, the exact comparisons of figures and the count of stages stay as strict as they are.

@@ -1,8 +1,9 @@
 // End-to-end flotation run of one tube on a cable with a hard point: the deck-14
 // warning on the hard-point stiffness, the attachment row of the cable report and
-// a clean end with the two warnings (the summary's and the cable deck's).  The
-// upending example with a line tied between two nodes of the jacket upends as
-// the example does.
+// a clean end with the two warnings (the summary's and the cable deck's); and the
+// limit of the deck-14 warning from both sides.  The upending example with a line
+// tied between two nodes of the jacket upends as the example does, and the tension
+// of a line held inside a body follows from its stiffness and its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 // One tube (D 1.0, t 0.05, steel 7850) from (0, 0, -10) to (10, 0, -10): mass
 // 7850 x 10 x pi / 4 x (1.0^2 - 0.9^2) = 11714.2, so a hard-point stiffness of
-// 2.0E5 is more than ten times the mass.
-std::string deck(const std::string& extraCards) {
+// 2.0E5 is more than ten times the mass.  Another stiffness is given in five
+// characters too, for the card's columns.
+std::string deck(const std::string& extraCards, const std::string& hardPoint = "2.0E5") {
     return "JOB ZIDIV  METRIC               8.1\n"
            "TITLE ONE TUBE ON A CABLE\n"
            "OPTIONS CHST END\n"
@@ -27,7 +29,7 @@
            "      MATE         1    7850.0       0.0\n"
            "      GEOM TUBE    1       1.0      0.05       0.0\n"
            "      LINE    1    1    0    0     1000.       10.       12.        0.        0.\n"
-           "      HPNT                         2.0E5       0.5       0.3       0.1     1.0E5\n" +
+           "      HPNT                         " + hardPoint + "       0.5       0.3       0.1     1.0E5\n" +
            extraCards;
 }
 
@@ -43,6 +45,26 @@
     EXPECT_TRUE(deckrun::hasLine(listing, "  NO. OF WARNINGS =     2"));
     EXPECT_TRUE(deckrun::hasLine(listing, "  NO. OF ERRORS =     0"));
     EXPECT_TRUE(deckrun::hasLine(listing, " *** OSKAVERNIM ENDED - OK ***"));
+}
+
+// Ten times the mass of the tube is 117142: a hard point softer than that runs
+// without the warning, a stiffer one with it, and both runs end well.
+TEST(CableDecks, HardPointWarningStartsAtTenTimesTheMass) {
+    const struct {
+        const char* stiffness;
+        bool warned;
+    } cases[] = {{"1.0E5", false}, {"1.5E5", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stiffness);
+        deckrun::TempDir dir;
+        deckrun::writeFile(dir.path() / "cab.inp", deck("", c.stiffness));
+        const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=cab"});
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        const auto listing = dir.path() / "cab.LOG";
+        EXPECT_EQ(deckrun::hasLine(listing, " **** INPUT DATA WARNING C14. 1/12 ****"), c.warned);
+        EXPECT_TRUE(deckrun::hasLine(listing, "  NO. OF ERRORS =     0"));
+        EXPECT_TRUE(deckrun::hasLine(listing, " *** OSKAVERNIM ENDED - OK ***"));
+    }
 }
 
 // A line naming a node the model lacks: the node's own message and one error,
@@ -60,6 +82,15 @@
     EXPECT_TRUE(deckrun::hasLine(listing, " *** OSKAVERNIM ENDED WITH ERRORS ***"));
 }
 
+// The rows of a listing that begin with the text: for the table of the lines, the
+// number of a line and its node, then its tension.
+std::vector<std::string> rowsStarting(const deckrun::fs::path& listing, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& line : deckrun::readLines(listing))
+        if (line.rfind(start, 0) == 0) out.push_back(line);
+    return out;
+}
+
 // The lines of a flotation listing that hold its figures: the iteration table (to
 // the first equilibrium report) and every line with a "=" after it, dates masked.
 std::vector<std::string> flotationFigures(const deckrun::fs::path& listing) {
@@ -74,8 +105,9 @@
 }
 
 // A line between nodes 102 and 202 of the upending example's jacket (12 m apart),
-// 1 mm and 0.1 m short: held inside the jacket, its tension is printed in the
-// table of the lines and it moves nothing.  Every stage iterates and ends as the
+// from 1 mm to 0.1 m short and of three stiffnesses: held inside the jacket, its
+// tension (the stiffness times what it is short by) is printed in the table of the
+// lines and it moves nothing.  Every stage iterates and ends as the
 // example's, figure for figure (the fifth upright at pitch 78.89 of its iteration
 // and Y 0.00), where the line once pulled the jacket 0.14 m aside at 1 kN and
 // failed the iteration at 100 kN.
@@ -94,13 +126,19 @@
     }
     ASSERT_GT(example.size(), 100u);
     const struct {
+        const char* stiffness;
         const char* length;
         const char* tension;
-    } cases[] = {{"11.999", "1.000E+03"}, {"11.900", "1.000E+05"}};
+    } cases[] = {{"1.000E+06", "11.999", "1.000E+03"},
+                 {"1.000E+06", "11.990", "1.000E+04"},
+                 {"1.000E+06", "11.900", "1.000E+05"},
+                 {"2.000E+06", "11.950", "1.000E+05"},
+                 {"5.000E+05", "11.980", "1.000E+04"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        const std::string card = std::string("      LINE    1  102    1  202 ") + c.stiffness + "    " + c.length + "\n";
+        SCOPED_TRACE(card);
         std::string deck = upend;
-        deck.insert(sling, std::string("      LINE    1  102    1  202 1.000E+06    ") + c.length + "\n");
+        deck.insert(sling, card);
         deckrun::TempDir dir;
         deckrun::writeFile(dir.path() / "tied.inp", deck);
         const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=tied"});
@@ -108,45 +146,56 @@
         const auto log = dir.path() / "tied.LOG";
         EXPECT_EQ(flotationFigures(log), example);
         // Line 1 of the table of the lines at each of the five stages of combination 1.
-        int rows = 0;
-        for (const std::string& line : deckrun::readLines(log))
-            rows += line.rfind(std::string("   1    102  ") + c.tension, 0) == 0;
-        EXPECT_EQ(rows, 5);
+        EXPECT_EQ(rowsStarting(log, std::string("   1    102  ") + c.tension).size(), 5u);
     }
 }
 
 // A flotation of the jacket on its barge floats the two as one body: a line from a
 // node of the jacket (its point mass's node 1) to a node of the barge (the stern
 // end of its track, 31) is held inside it, and the body floats as it does without
-// the line, the line's tension printed in the table of the lines.  Both decks hold
-// a slack line to a fixed point, so that their reports have the same lines.
+// the line, the line's tension printed in the table of the lines.  Lines of another
+// length or stiffness have the tension that the same distance of the two nodes
+// gives them.  Every deck holds a slack line to a fixed point, so that the reports
+// have the same lines.
 TEST(CableDecks, ALineFromTheJacketToItsBargeMovesNeither) {
     const std::string deck = launchmodels::flotationDeck({}, "      POS2   15.0000       0.0  -18.0000       0.0       0.0       0.0");
-    std::vector<std::string> figures[2];
-    for (int with = 0; with < 2; ++with) {
-        SCOPED_TRACE(with);
+    const struct {
+        const char* stiffness;
+        const char* length;
+    } cases[] = {{"", ""}, {"     1.0E6", "        1."}, {"     1.0E6", "        5."}, {"     5.0E5", "        1."}};
+    std::vector<std::string> alone;  // the figures of the first case, without the line
+    double apart = 0.0;              // the distance of the two nodes, from the first line tied
+    for (const auto& c : cases) {
+        const std::string tied = std::string(c.stiffness) + c.length;
+        SCOPED_TRACE("tied line:" + tied);
         deckrun::TempDir dir;
         deckrun::writeFile(dir.path() / "job.inp",
                            deck + "      LINE    1    1    0    0     1.0E6     1000.\n" +
-                               (with ? "      LINE    1    1    1   31     1.0E6        1.\n" : ""));
+                               (tied.empty() ? "" : "      LINE    1    1    1   31" + tied + "\n"));
         const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=job"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         const auto log = dir.path() / "job.LOG";
         ASSERT_TRUE(deckrun::hasText(log, "WHEN THE STRUCTURE IS IN EQUILIBRIUM"));
-        figures[with] = flotationFigures(log);
-        if (with == 0) continue;
-        int rows = 0;
-        for (const std::string& line : deckrun::readLines(log)) {
-            if (line.rfind("   2      1 ", 0) != 0) continue;
+        const std::vector<std::string> figures = flotationFigures(log);
+        if (tied.empty()) {
+            ASSERT_GT(figures.size(), 10u);
+            alone = figures;
+            continue;
+        }
+        EXPECT_EQ(figures, alone);
+        const double stiffness = std::stod(c.stiffness), length = std::stod(c.length);
+        const std::vector<std::string> rows = rowsStarting(log, "   2      1 ");
+        EXPECT_GE(rows.size(), 1u);
+        for (const std::string& line : rows) {
             const std::vector<double> v = deckrun::numbers(line);
             ASSERT_GE(v.size(), 3u);
-            EXPECT_GT(v[2], 1.0e6);  // 1.0E6 N/m on a line some metres longer than its 1 m
-            ++rows;
+            EXPECT_GT(v[2], 1.0e6);  // 5.0E5 N/m or more on a line stretched by some metres
+            // The length and the stretch make the distance, to the four digits printed.
+            const double distance = length + v[2] / stiffness;
+            if (apart == 0.0) apart = distance;
+            EXPECT_NEAR(distance, apart, 0.02);
         }
-        EXPECT_GE(rows, 1);
-    }
-    ASSERT_GT(figures[0].size(), 10u);
-    EXPECT_EQ(figures[1], figures[0]);
+    }
 }
 
 }  // namespace
